The buttons of the line and bet rows tell a screen reader that they are checkable, but the only action they offer beyond Qt's own widget actions is a press. Assistive software that activates a checkable control by toggling it gets no response from these buttons, so its user can hear the choice but not change it.

Toggling such a button should do what a click does, and be offered with wording that tells choosing a new value from pressing the current one again. Buttons outside those rows should keep the actions they have today.

The accessible interface of `CabinetButton` makes two statements that do not fit together. In `state()` it sets `st.checkable` for a button that carries the `morvessaChoice` property, and it sets `st.checked` from `chosen()`. In `actionNames()` it offers `pressAction()` followed by whatever `QAccessibleWidget` offers. A checkable control is normally expected to answer a toggle, and this one does not list it.

The cause is in `doAction()`, which compares the action with `pressAction()` and hands anything else to `QAccessibleWidget::doAction()`. The base class knows how to set the focus, but it knows nothing of a button's click, so a toggle ends there without any effect. No error comes back either, so the user of the reader just finds that nothing happens.

This matters because the client decides which action it sends. As far as I know, Qt's Windows bridge exposes the toggle pattern for a button whose state is checkable and carries it out by calling `doAction()` with `toggleAction()`. That detail should be checked against the Qt version in use, but the contradiction between state and actions exists on any platform.

One way out would be to stop reporting `checkable`. That would throw away the very information the interface exists to give, since the class comment explains that the checked state is how the choice is told. Making the widget itself checkable is ruled out by the same comment, because the look and the click of a checkable button change with it. So the interface has to learn the action, and the widget stays as it is.

The next question is what a toggle means in a row of choices. `setChosen()` is driven from outside: the control bar calls it with comparisons such as `bets[i - 1] == betPerLine`, so the row follows the game's own values. The interface must therefore not flip `m_chosen` itself, or the reader could be told of a bet that the game does not hold. The toggle takes the same route as the press, through `animateClick()`, and the state follows when the game has acted on the click.

That leaves the toggle of a button that is already chosen. I could ignore it, but a click on the chosen button may still mean something to the game, and a client that only toggles would then have no way to give that click. Treating it exactly as a press keeps the two actions equal. It does not clear the choice in the interface, and I say so in the comment there.

Because the toggle does not undo itself, Qt's standard wording for it would mislead. I override `localizedActionName()` to answer "Choose", and `localizedActionDescription()` to answer "Makes this the current choice" on a button that is not chosen and "Presses the current choice again" on one that is. For any other action both functions defer to the base class, so the press keeps the wording it has now.

Take an enabled bet button that is marked as a choice but is not the current one. Today `actionNames()` gives "Press" and then "SetFocus", and `doAction("Toggle")` falls through to the base class and changes nothing. With the new code the names are "Press", "SetFocus" and "Toggle", and `doAction("Toggle")` starts the same animated click as "Press".

The order of that list is deliberate. Some bridges let a client run an action by its index, so putting the toggle second would turn a stored index for the focus action into a click, which on this cabinet could change a bet. Appending the toggle at the end leaves the positions of the existing names alone.

Now take a button that never had `setChosen()` called, such as one of the gamble panel's probably is. Its `morvessaChoice` property is unset, so `isChoice()` is false and the names are the ones it offers today. If a client sends "Toggle" anyway, `landsAsClick()` is false and the call goes to `QAccessibleWidget::doAction()` as before. A disabled choice button is covered by the existing `isEnabled()` check, which now guards both actions.

`keyBindingsForAction()` needs the same treatment, because a client that reads out an action often reads its key too. The toggle and the press are the same click, so both report "Return". I put the test in one private helper, `landsAsClick()`, used by `doAction()` and `keyBindingsForAction()`, so that an action cannot click without also naming its key. A second helper, `takesChoice()`, recognises the toggle on a choice button and also selects the wording.

The property name now matters in more places, since the state, the action list and the helpers all depend on it. I give it one constant, `kChoice`, and one reader, `isChoice()`, and `setChosen()` uses both. The string itself stays `morvessaChoice`, so anything else that looks the property up by name still finds it.

Clients may also cache the actions. The first call of `setChosen()` is what makes a button a choice and so gives it the toggle, and each later change of `m_chosen` changes the toggle's description. I therefore send `QAccessible::ActionChanged` after the description event. The early return for an unchanged choice comes before it, so a refresh with the same value stays silent. The two existing events keep their order and content, and a handler that records events sees one more after them.

A test should fetch the interface of a bet button that is not chosen, check that its action names end with the toggle, run `doAction()` with `toggleAction()` and wait for the click, since it lands through the event loop and not inside the call. It should then check that the state reports `checked` once the game has taken the bet. Further cases should pin that the chosen button is still chosen after a toggle, that a disabled button gives no click, and that a button outside the rows offers no toggle. The two descriptions and the "Return" binding are worth one comparison each.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The property that marks a button as one of a row of choices.
+constexpr const char* kChoice = "morvessaChoice";
+
+// What a reader is told of the toggle of a choice: its name, and what it
+// does to a button that is not the choice yet and to the one that is. Qt's
+// own words for a toggle would promise that a second one undoes the first.
+const QString kChooseName = QStringLiteral("Choose");
+const QString kChooseNew = QStringLiteral("Makes this the current choice");
+const QString kChooseAgain = QStringLiteral("Presses the current choice again");
+
+bool isChoice(const CabinetButton* b) { return b->property(kChoice).toBool(); }
+
 // A cabinet button to a screen reader: a push button that presses, and for
 // the line and bet rows one that is checked while it is the choice. Qt's own
 // button interface has no checked state without a checkable button, whose
 // look and click change with it. Orca says no state of a push button, so the
 // choice is in its description too, which Orca reads as the keyboard lands.
+//
+// A reader may toggle what says it is checkable, and never press it. So a
+// choice offers the toggle too, and takes it as a click: the game decides
+// what is chosen then, and setChosen tells it, here as for the mouse.
 class CabinetButtonInterface : public QAccessibleWidget {
 public:
     explicit CabinetButtonInterface(CabinetButton* b)
@@ -28,7 +44,7 @@
     {
         QAccessible::State st = QAccessibleWidget::state();
         st.pressed = button()->isDown();
-        if (button()->property("morvessaChoice").toBool()) {
+        if (isChoice(button())) {
             st.checkable = true;
             st.checked = button()->chosen();
         }
@@ -41,12 +57,30 @@
             return own;
         return own.isEmpty() ? CabinetButton::kChosen : own + QStringLiteral(". ") + CabinetButton::kChosen;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so the others keep their places: a reader may ask by index.
+        if (isChoice(button()))
+            names.append(toggleAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return takesChoice(action) ? kChooseName : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!takesChoice(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return button()->chosen() ? kChooseAgain : kChooseNew;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
+        if (landsAsClick(action)) {
             // As a click lands: later, from the event loop, so a spin never
-            // runs inside the reader's call.
+            // runs inside the reader's call. A toggle of the chosen button
+            // is a click like any other, and does not clear the choice here.
             if (button()->isEnabled())
                 button()->animateClick();
             return;
@@ -55,8 +89,20 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == pressAction() ? QStringList{QStringLiteral("Return")}
-                                       : QAccessibleWidget::keyBindingsForAction(action);
+        return landsAsClick(action) ? QStringList{QStringLiteral("Return")}
+                                    : QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The toggle, on a button of a row of choices; other buttons have none.
+    bool takesChoice(const QString& action) const
+    {
+        return action == toggleAction() && isChoice(button());
+    }
+    // The actions that do what a click of the mouse does.
+    bool landsAsClick(const QString& action) const
+    {
+        return action == pressAction() || takesChoice(action);
     }
 };
 
@@ -76,8 +122,8 @@
 void CabinetButton::setChosen(bool chosen)
 {
     // Marked as one of a row of choices the first time, checked or not.
-    const bool first = !property("morvessaChoice").toBool();
-    setProperty("morvessaChoice", true);
+    const bool first = !isChoice(this);
+    setProperty(kChoice, true);
     if (chosen == m_chosen && !first)
         return;
     m_chosen = chosen;
@@ -88,6 +134,10 @@
     QAccessible::updateAccessibility(&event);
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
+    // The first mark gives the button its toggle, and every change of the
+    // choice gives the toggle other words.
+    QAccessibleEvent actions(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
 }
 
 // Not the focus-in reason: Qt gives a state change that takes the focus
